The set operations of CiteTable walk their descending tables one value at a time, even when the tables hardly overlap. Intersecting a very short table with a very long one steps through the long one value by value, and a union of two separate ranges is merged into a scratch table and copied back. Make mergeUnion, mergeIntersect, countCommon, unionWith, intersectWith and unionWithRefs cost little where long stretches of one table meet nothing in the other. Results for descending tables of positive values must stay the same. countCommon should also give a table's full count when compared with itself.

The set operations all rest on one pattern. Two walks stand on a current value each, the larger value is dropped or written, and that walk moves on by one. In mergeUnion and mergeIntersect the walks are ForwardWalk objects whose next method hands out single values, and in countCommon they are getFirst and nextForward on the tables' own cursors. The cost is therefore always proportional to the number of values passed, however little the two tables have to do with each other.

That is wasteful because of how the values are stored. A DList keeps them in blocks of up to 511 values, and these tables are descending, so the last value of a block is its smallest. If that value is above the value sought, the whole rest of the block can be passed with one comparison. ForwardWalk already goes block by block, yet it offers nothing that uses this.

Take a table holding 5000 down to 1 in full blocks, intersected with a table holding only 3. Under the present loop x starts at 5000 and wa.next() runs 4997 times before x reaches 3. With a check on each block's last value, the first block ends at 4490, which is above 3, so it is passed at once, and so are the next eight. The tenth block starts at 401 and ends at 1, so only that one needs a search. The result is 3 in both cases.

Inside a block I do not want a plain binary search on every move. When two tables interleave closely, the wanted value is usually the next one or the one after, and a full search would make that common case slower. So the search starts at the current index and doubles its reach until it meets a value that is not above the floor, then finishes with std::lower_bound over the last stretch. With the 401 to 1 block, it looks at indexes 0, 1, 3 and so on up to 255, then searches the rest of the block and lands on index 398, where 3 stands.

For this, ForwardWalk has to separate looking from moving. I give it value, which answers the value it stands on or 0 at the end, step, which moves on by one, and passRun, which passes the values above a floor within the current block and reports where they were. The walk still leaves the table's cursor alone, still skips empty blocks and still ends at a node without a block.

Union gains from the same primitive, because everything the leading side has above the other side's value belongs in the result unchanged. moveAbove hands those runs to RunWriter, which needs a way to take several values together. Short runs still gather in its 256-value array, while a run of 256 or more goes straight to appendValues after a flush, so the order is kept. When one side has ended its value is 0, and "above 0" means the whole rest of the other table, so the tail needs no separate loop.

A small union shows that the results hold. For {9, 5, 2} and {7, 5}, the present loop writes 9, 7, 5 and 2 one at a time. The new loop moves 9 as the run above 7, then 7 as the run above 5, writes the shared 5 once and steps both sides, and finally moves 2 as the run above 0. The output is the same list in the same order.

Duplicates deserve a thought, because addOffset can push several values onto INT32_MAX. The present loops pair equal values one to one, and a repeated value in only one table is written as often as it stands there. Since passRun only passes values strictly above the floor, an equal value is never skipped, so the pairing is unchanged. A stored 0 is outside the contract, but a floor of 0 or more still stops the walk at it in a descending table, as today.

countCommon and mergeIntersect are the same walk with a different action on a match, so I put that walk in one template, forEachCommon, which takes the action as a callable. Keeping two copies would mean maintaining the skipping logic twice. Both functions still put the two cursors on the last value afterwards, because appending depends on that position.

Moving countCommon off the cursors also mends a wrong answer. When other is the table itself, both walks share one cursor today. For {9, 7, 5} the first match is counted, then x becomes 7 and y becomes 5 from the same cursor, x then reads 0, and the function returns 1. With two independent walks it returns 3, which is what "values in both" means. This is the one result that changes for a valid table.

unionWith deserves a shortcut beyond the faster merge. If this table's smallest value is above the other table's largest, the union is simply the other table appended. For {9, 8, 7} and {3, 2} the present code takes a pooled table under the engine lock, merges five values into it and copies them back. The new path compares 7 with 3 and appends 3 and 2 in place. I do not treat the opposite order specially: values cannot be put in front cheaply, and the merge now moves such tables in runs anyway.

intersectWith gets the matching check. When one table's smallest value is above the other's largest, nothing is shared, so the table is cleared without touching the thread's scratch table. An empty table gives 0 for both its first and last value, so an empty side opposite a filled one falls under the same test, while two empty tables go through the ordinary merge and stay empty. unionWithRefs currently takes a second pooled table and repeats the merge and copy itself. Calling unionWith instead gives it the append shortcut, and that second table is needed only when the positions read do not all lie below this table's last value.

The alternative would be to let intersectWith and unionWith rewrite their blocks in place and drop the scratch tables altogether. I leave that out because the declaration of unionWith documents a pooled table, and because overwriting blocks that are being read is easy to get wrong. The skipping relies on descending input, which mergeUnion and mergeIntersect already require. A table out of order, read from damaged data, may give a different selection than before, but each move still makes progress and stays within the block's count.

Tests should pin the results against a plain reference set operation. Useful cases are tables longer than 511 values with a single match in the last block, matches exactly at the first and last index of a block, closely interleaved tables, repeated INT32_MAX values, and empty tables on either side. One test should union ranges that do not meet, in both orders, and then append a value to confirm that the cursor is in the right place. Another should check that countCommon of a table with itself equals getCount.

@@ -1,7 +1,9 @@
 #include "IO/cite_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -86,24 +88,71 @@
 
 // Walks a table's values in stored order, as getFirst and nextForward do,
 // without moving its cursor: block by block, 0 at the end (or at a block-less
-// node, where nextForward stops too).
+// node, where nextForward stops too). In a descending table the values above
+// a floor are passed a run at a time, whole blocks by their last value.
 class ForwardWalk {
  public:
-  explicit ForwardWalk(DList& list) : list_(list), node_(list.firstNode()) {}
-  int32_t next() {
+  explicit ForwardWalk(DList& list) : list_(list), node_(list.firstNode()) { settle(); }
+  // The value the walk stands on, 0 at the end.
+  int32_t value() const { return block_ == nullptr ? 0 : block_->values[index_]; }
+  // On to the next value.
+  void step() {
+    if (block_ == nullptr) return;
+    ++index_;
+    settle();
+  }
+  // Passes over the values above floor, from the current one on, that stand
+  // in the current block: how many, the first of them at run. 0 when the
+  // current value is not above floor, or at the end.
+  int32_t passRun(int32_t floor, const int32_t*& run) {
+    if (block_ == nullptr) return 0;
+    run = block_->values + index_;
+    const int32_t stop = firstNotAbove(floor);
+    const int32_t n = stop - index_;
+    index_ = stop;
+    settle();
+    return n;
+  }
+  // Passes over every value above floor, block after block.
+  void skipAbove(int32_t floor) {
+    const int32_t* run = nullptr;
+    while (passRun(floor, run) > 0) {
+    }
+  }
+
+ private:
+  // Moves past used-up and empty blocks onto a value, or to the end.
+  void settle() {
     while (!list_.isHeader(node_)) {
-      const DListBlock* block = node_->block;
-      if (block == nullptr) return 0;
-      if (index_ < block->count) return block->values[index_++];
+      block_ = node_->block;
+      if (block_ == nullptr || index_ < block_->count) return;
       node_ = node_->next;
       index_ = 0;
     }
-    return 0;
-  }
-
- private:
+    block_ = nullptr;
+  }
+  // Index in the block of the first value from the current one on that is
+  // not above floor; the block's count when there is none.
+  int32_t firstNotAbove(int32_t floor) const {
+    const int32_t* values = block_->values;
+    const int32_t count = block_->count;
+    if (values[count - 1] > floor) return count;
+    // Mostly it is near: the reach doubles until it is passed.
+    int32_t low = index_;
+    int32_t high = index_;
+    int32_t reach = 1;
+    while (high < count && values[high] > floor) {
+      low = high + 1;
+      high += reach;
+      reach *= 2;
+    }
+    high = std::min(high, count);
+    return static_cast<int32_t>(std::lower_bound(values + low, values + high, floor, std::greater<int32_t>()) - values);
+  }
+
   DList& list_;
   DListNode* node_;
+  const DListBlock* block_ = nullptr;  // node_'s block; null at the end
   int32_t index_ = 0;
 };
 
@@ -116,6 +165,17 @@
     run_[n_++] = v;
     if (n_ == kRun) flush();
   }
+  // n values in order; a long run goes to the table directly.
+  void addRun(const int32_t* values, int32_t n) {
+    if (n > kRun - n_) flush();
+    if (n >= kRun) {
+      out_.appendValues(values, n);
+      return;
+    }
+    std::copy(values, values + n, run_ + n_);
+    n_ += n;
+    if (n_ == kRun) flush();
+  }
   void flush() {
     if (n_ > 0) out_.appendValues(run_, n_);
     n_ = 0;
@@ -128,6 +188,35 @@
   int32_t n_ = 0;
 };
 
+// Writes the values above floor, from the walk's current one on, to out and
+// passes over them.
+void moveAbove(ForwardWalk& from, int32_t floor, RunWriter& out) {
+  const int32_t* run = nullptr;
+  for (int32_t n = from.passRun(floor, run); n > 0; n = from.passRun(floor, run)) out.addRun(run, n);
+}
+
+// Calls take with each value that both descending tables hold, largest
+// first. The cursors stay, so a and b may be the same table.
+template <typename Take>
+void forEachCommon(DList& a, DList& b, Take take) {
+  ForwardWalk wa(a), wb(b);
+  int32_t x = wa.value();
+  int32_t y = wb.value();
+  while (x != 0 && y != 0) {
+    if (x > y) {
+      wa.skipAbove(y);
+    } else if (x < y) {
+      wb.skipAbove(x);
+    } else {
+      take(x);
+      wa.step();
+      wb.step();
+    }
+    x = wa.value();
+    y = wb.value();
+  }
+}
+
 }  // namespace
 
 void CiteTable::mergeUnion(CiteTable& a, CiteTable& b) {
@@ -135,20 +224,22 @@
   {
     ForwardWalk wa(a), wb(b);
     RunWriter out(*this);
-    int32_t x = wa.next();
-    int32_t y = wb.next();
+    int32_t x = wa.value();
+    int32_t y = wb.value();
     while (x != 0 || y != 0) {
+      // The larger side gives all it has above the other's value: all the
+      // rest once the other has ended, as its value is 0 then.
       if (x > y) {
-        out.add(x);
-        x = wa.next();
+        moveAbove(wa, y, out);
       } else if (x < y) {
-        out.add(y);
-        y = wb.next();
+        moveAbove(wb, x, out);
       } else {
         out.add(x);
-        x = wa.next();
-        y = wb.next();
+        wa.step();
+        wb.step();
       }
+      x = wa.value();
+      y = wb.value();
     }
   }
   a.toLast();
@@ -158,21 +249,8 @@
 void CiteTable::mergeIntersect(CiteTable& a, CiteTable& b) {
   clear();
   {
-    ForwardWalk wa(a), wb(b);
     RunWriter out(*this);
-    int32_t x = wa.next();
-    int32_t y = wb.next();
-    while (x != 0 && y != 0) {
-      if (x > y) {
-        x = wa.next();
-      } else if (x < y) {
-        y = wb.next();
-      } else {
-        out.add(x);
-        x = wa.next();
-        y = wb.next();
-      }
-    }
+    forEachCommon(a, b, [&out](int32_t v) { out.add(v); });
   }
   a.toLast();
   b.toLast();
@@ -180,19 +258,7 @@
 
 int32_t CiteTable::countCommon(CiteTable& other) {
   int32_t n = 0;
-  int32_t x = getFirst();
-  int32_t y = other.getFirst();
-  while (x != 0 && y != 0) {
-    if (x > y) {
-      x = nextForward();
-    } else if (x < y) {
-      y = other.nextForward();
-    } else {
-      ++n;
-      x = nextForward();
-      y = other.nextForward();
-    }
-  }
+  forEachCommon(*this, other, [&n](int32_t) { ++n; });
   toLast();
   other.toLast();
   return n;
@@ -207,6 +273,19 @@
     other.toLast();
     return;
   }
+  // All of other below this table's last value: it only goes behind, with
+  // no pooled table and no lock.
+  if (getLast() > other.getFirst()) {
+    toLast();
+    {
+      ForwardWalk walk(other);
+      RunWriter out(*this);
+      moveAbove(walk, 0, out);
+    }
+    toLast();
+    other.toLast();
+    return;
+  }
   CiteTable* scratch = takeScratch();
   scratch->mergeUnion(*this, other);
   copy(*scratch);
@@ -214,6 +293,12 @@
 }
 
 void CiteTable::intersectWith(CiteTable& other) {
+  // Ranges that do not meet share nothing (an empty side counts as 0).
+  if (getLast() > other.getFirst() || other.getLast() > getFirst()) {
+    clear();
+    other.toLast();
+    return;
+  }
   // Through a table of the thread's own: no pooled one, so no lock (a
   // phrase intersects once per word and document).
   thread_local CiteTable scratch;
@@ -272,12 +357,9 @@
     return;
   }
   CiteTable* positions = takeScratch();
-  CiteTable* merged = takeScratch();
   positions->clear();
   reader.readList(*positions);
-  merged->mergeUnion(*this, *positions);
-  copy(*merged);
-  giveBackScratch(merged);
+  unionWith(*positions);
   giveBackScratch(positions);
 }
 
